"=" and operators only work in the expression line if they are typed as plain narrow characters. "12=" or a full-width "＝" committed by an input method is written into the line and not evaluated. After a composed "=" the composition stays on display. While text in the line is selected, a committed full-width operator, or one typed with Ctrl and Alt (AltGr on Windows), overwrites the selection where a plain one would go on with it. All of these should act like the plain key, and text committed before the "=" should be evaluated with it.

The event filter of the expression line decides which input never reaches the line as text. "=" has to evaluate, and an operator typed over a selection has to go to the model, so that the calculation goes on with what is selected. Both decisions rest on narrow tests of what was typed, and several ordinary ways of typing fail those tests.

The first test is in the `QEvent::InputMethod` branch. It compares the whole commit string with `u"="`. An input method is free to commit several characters at once, and one that composes digits may well commit "12=" as a single text. That string is not equal to "=", so the branch falls through and the line writes all three characters.

The same comparison fails for the full-width "＝", U+FF1D, which input methods for Chinese and Japanese produce in their wide mode. `PressKeyOf` has the same gap for key events, because it also compares `event.text()` with the narrow character. The field's door probably respells wide characters later, but by then the character is already in the line and nothing has been evaluated.

The second problem is what happens when the comparison succeeds. The filter calls `OnEquals()` and returns true, so the line never receives the event. That event does more than carry "=": with an empty preedit string it also tells the line that the composition is over. If the input method had shown "=" as a composition first, `QLineEdit` keeps displaying it after the evaluation, until some later input method event replaces it.

The third problem concerns operators. `TakeOperator` passes `typed.front().unicode()` straight to `OnOperator`. A wide "＋" arrives there as U+FF0B, which the model probably does not count as an operator. Then `TakeOperator` returns false and the line replaces the selection with the character.

The fourth problem is the `isCommand` expression for key presses, which is true if either Ctrl or Alt is down. On Windows, AltGr is reported as both together, and some layouts have "^" behind it. `QLineEdit` accepts printable text that comes with both modifiers, so the character is written, but the filter has skipped `TakeOperator` and the selection is overwritten. Only one of the two modifiers without the other should count as a command.

For the wide forms I want one small function, `Narrowed`, that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and leaves every other character alone. Thus U+FF1D becomes U+003D, "=", and U+FF0B becomes U+002B, "+". I use it only to decide and to hand the operator to the model. What else goes into the line stays as it was typed, so the respelling of the field remains the door's business, and I do not need a second table of spellings here.

For commits, the test becomes whether the text ends with "=", wide or narrow. The part before it goes to the line, and then `OnEquals()` runs. I send that part as a new `QInputMethodEvent` with the same preedit string, attributes and replacement range, and only the commit string shortened. Calling `line_->insert` would be shorter, but it would ignore the replacement range and leave the old composition standing, which is the second problem again.

The new event goes through `QCoreApplication::sendEvent`, so it passes this filter once more. That is useful: if an answer is selected and "+3=" is committed, the inner pass sees "+3", `TakeOperator` hands "+" to the model and inserts "3", and the outer pass then evaluates. It cannot loop, because the shortened text no longer ends with "=". For that reason every "=" at the end is cut off, so that "==" evaluates once and not twice.

Take "12=" committed into an empty line. Today `committed == u"="` is false, `TakeOperator` returns false because nothing is selected, and the line reads "12=" with no evaluation. With the new code `EndsWithEquals` is true, the line receives "12", and `OnEquals()` runs once. For a plain "=" without a composition, the event that is sent on carries no text at all. `QLineEdit` does not remove a selection for such an event, so a selected answer survives as it does now.

Take "^" typed with Ctrl and Alt while an answer is selected. Today `isCommand` is true, `TakeOperator` is skipped, and the line holds "^" in place of the answer. With `IsCommand` comparing the two modifiers, both are set, the result is false, and `OnOperator(u'^')` is asked. If the model declines, the key goes to the line as before. Ctrl alone and Alt alone are still commands, and the separate check that swallows Alt with a letter stays.

When an operator is taken from a commit, the same event may already carry the start of the next composition. Returning true drops that as well, so I pass a non-empty preedit string on with its attributes. I leave the replacement range out there, because it is relative to the caret before the model rewrote the line. One limit is in the toolkit: `QLineEdit` deletes the selection as soon as a composition begins, so a committed operator can go on with an answer only if the answer is still selected when the commit arrives.

There are cases I deliberately leave alone. A "=" in the middle of a commit, such as "a=b", is written as before, because it is unclear what evaluating half of it would mean. Normal pasting does not come through this branch. A keyboard that offers the clipboard as a commit does, and text from there that ends with "=" is then evaluated. I accept that, since the filter cannot tell such a commit from typing.

Tests should send `QInputMethodEvent`s to the line and count the evaluations. "12=" must leave "12" in the line and evaluate once, "＝" must evaluate once and write nothing, and "==" must evaluate once. A composition of "=" followed by its commit must leave no preedit text on display. With an answer selected, "＋" must reach `OnOperator` as "+", and a key press of "^" with Ctrl and Alt must reach it too, while Ctrl alone must not. A commit of "a=b" must still be plain text.

@@ -1,6 +1,7 @@
 #include "screens/widgets/line_screen.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -24,6 +25,44 @@
 bool IsReturn(const QFocusEvent& event) {
   return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason ||
          event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+/// Whether `event` is a command, not a character. Ctrl and Alt together are the AltGr of Windows:
+/// the line writes what is typed with them.
+bool IsCommand(const QKeyEvent& event) {
+  const bool hasControl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool hasAlt = event.modifiers().testFlag(Qt::AltModifier);
+  return hasControl != hasAlt;
+}
+
+/// The ASCII character of which `typed` is the full-width form, as input methods for Chinese and
+/// Japanese write it; any other character as it is.
+char16_t Narrowed(QChar typed) {
+  constexpr char16_t kFirstWide = 0xFF01;
+  constexpr char16_t kLastWide = 0xFF5E;
+  constexpr char16_t kWideOffset = 0xFEE0;
+  const char16_t unit = typed.unicode();
+  if (unit < kFirstWide || unit > kLastWide) return unit;
+  return static_cast<char16_t>(unit - kWideOffset);
+}
+
+/// Whether the last character of `typed` is a "=", full-width or not.
+bool EndsWithEquals(const QString& typed) {
+  return !typed.isEmpty() && Narrowed(typed.back()) == u'=';
+}
+
+/// What stands before the "=" at the end of `typed`, however many there are.
+QString BeforeEquals(QString typed) {
+  while (EndsWithEquals(typed)) typed.chop(1);
+  return typed;
+}
+
+/// Sends `line` what `event` says, but with `committed` as the text that is committed. Without a
+/// new composition in `event` this also ends the one that the line shows.
+void SendWithCommitted(QLineEdit& line, const QInputMethodEvent& event, const QString& committed) {
+  QInputMethodEvent rest(event.preeditString(), event.attributes());
+  rest.setCommitString(committed, event.replacementStart(), event.replacementLength());
+  QCoreApplication::sendEvent(&line, &rest);
 }
 
 Selection SelectionAt(TextPlace place) {
@@ -105,7 +144,9 @@
 
 /// Presses the key of the screen that `event` stands for; whether there is one.
 bool LineScreen::PressKeyOf(const QKeyEvent& event) {
-  if (event.text() == u"=" || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+  const QString typed = event.text();
+  const bool isEquals = typed.size() == 1 && EndsWithEquals(typed);
+  if (isEquals || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
     OnEquals();
     return true;
   }
@@ -118,7 +159,8 @@
 /// too.
 bool LineScreen::TakeOperator(const QString& typed) {
   if (typed.isEmpty() || !line_->hasSelectedText()) return false;
-  if (!OnOperator(typed.front().unicode())) return false;
+  // The model knows the narrow operators. The rest is spelled like all that comes into the line.
+  if (!OnOperator(Narrowed(typed.front()))) return false;
   line_->insert(typed.mid(1));
   return true;
 }
@@ -129,17 +171,28 @@
     // the letter of Alt and a letter, if that key is disabled.
     const auto& pressed = *static_cast<QKeyEvent*>(event);
     if (pressed.matches(QKeySequence::Copy) && !line_->hasSelectedText()) return uses_->Copy();
-    const bool isCommand = (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     return PressKeyOf(pressed) || pressed.modifiers() == Qt::AltModifier ||
-           (!isCommand && TakeOperator(pressed.text()));
+           (!IsCommand(pressed) && TakeOperator(pressed.text()));
   }
   if (event->type() == QEvent::InputMethod) {
-    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-    if (committed == u"=") {
+    const auto& input = *static_cast<QInputMethodEvent*>(event);
+    const QString committed = input.commitString();
+    if (EndsWithEquals(committed)) {
+      // The line needs what was committed before the "=", and has to hear that the composition is
+      // over: else it would go on showing that. This comes back here, without a "=" at its end.
+      SendWithCommitted(*line_, input, BeforeEquals(committed));
       OnEquals();
       return true;
     }
-    if (TakeOperator(committed)) return true;
+    if (TakeOperator(committed)) {
+      // The next composition may have begun already. What the event replaces was counted from the
+      // caret before the model wrote the line, and so is left out.
+      if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(line_, &next);
+      }
+      return true;
+    }
   }
   // A user who goes to the line is done with the result; a menu only gives the focus back.
   if (event->type() == QEvent::FocusIn && !IsReturn(*static_cast<QFocusEvent*>(event))) {
